The ticker tests barely check what is drawn while the text scrolls. The comparison with the screen skips the leftmost text width. For a text wider than the ticker it would compare nothing at all, so the long text is only tested through its offset numbers. The check after scrolling also accepts any shift above zero, even one that has nothing to do with the ticker's offset. Please make the tests verify the whole visible width, tie the picture to the offset, and cover the long text both as it scrolls and on the screen, so that a drawing fault cannot pass unnoticed.

The ticker has two observable sides: the number that `offset()` returns and the pixels it draws. The long-text test follows the number closely, through two wraps and with a check that each step is exactly one pixel. It never looks at a pixel, though. If the paint code ignored the offset or left a gap after the first copy of a long text, that test would still pass.

The short-text test does look at the screen, through `showsShifted`, but that function has a blind spot. Its loop starts at `x = w`, where `w` is the text width, because the reference picture is the ticker's own unmoved picture and only its second copy is used as the period. The leftmost `w` columns of the screenshot are therefore not compared with anything.

Take a text 45 pixels wide in a ticker 300 pixels wide. The loop covers columns 45 to 299, and columns 0 to 44 could hold anything. Those are the columns where the first copy slides out past the left edge, so they are among the likeliest places for a scrolling fault to show.

For a long text the same function is worse than incomplete. With a text width of 150 and a ticker width of 100, the loop condition is false at once, `all` keeps its initial value, and the function returns true with `shift` at 0 for any picture. An empty screenshot would pass in the same way. So I can't simply call `showsShifted` from a long-text test; the comparison itself has to change first.

The third weakness is the condition after scrolling. The test waits until the offset is at least 7 and then accepts any `shift > 0`. If the screen showed the text moved by 20 pixels while the offset stood at 7, the test would be satisfied. The comment there claims that the screen has moved by what the ticks added up to, but the condition doesn't verify that.

All three problems go away with a better reference picture. If a second ticker shows the same text and is one text width wider than the ticker under test, its unmoved picture contains every view that the narrower one can show. Column `x` at offset `k` is simply column `x + k` of that strip. No modulo is needed, no column is skipped, and it makes no difference whether the text is wider or narrower than the ticker.

With the same 150 and 100, the strip is 250 pixels wide. At offset 40, the ticker's columns 0 to 99 must equal the strip's columns 40 to 139, and at the largest offset, 149, they must equal columns 149 to 248. The strip's own last column is never needed, which is convenient because a strip's right edge could lack the start of a copy that follows it. The left side also matches exactly: in both pictures the first copy has no copy before it, so the problem that made the present code skip that copy doesn't arise.

I considered keeping the present reference and only starting the loop at zero. That would fail for a legitimate reason: the last glyph of one copy can reach slightly into the next, so the first copy may differ from the second in its opening columns. It also wouldn't help the long text, whose unmoved picture doesn't even contain one full period. I get the strip through `shownTicker` and `grab()`, the way the existing reference picture is made, so that both are rendered under the same conditions.

The comparison itself becomes `showsFrom`, which requires equal heights and enough strip to the right before it compares all columns. The height check also rejects an empty screenshot, because an empty image has height 0. `shiftOnScreen` takes the screenshot and searches the shifts from 0 to `w - 1`, returning -1 when none fits. That return value replaces the output parameter, which is left at `w` after a failed search.

For the long text I can check the picture at each step of the existing loop. `grab()` paints the widget synchronously and doesn't run the timer, so the picture belongs to the offset that was just read. I keep the first offset whose picture is wrong and compare it with -1 at the end, so a failure names the offset instead of only saying that something differed. The existing checks for steady steps, the highest offset and the wraps remain as they are.

One offset needs an exception in that loop. When `now` equals `w - ticker->width()`, the next copy starts exactly one pixel beyond the right edge. A painter may reasonably skip a copy that lies outside, while in the strip the first glyph of that copy might bleed into the column before it. That is offset 50 for the example widths. I leave out the picture comparison at that single offset instead of ignoring the last column everywhere, which would weaken all the others.

On the screen the timing is less direct. A tick changes the offset and presumably asks for a repaint, and that paint may run only in the next pass of the event loop. On a slow machine, demanding equality with the current offset could therefore lag by one forever. I accept the offset of the current pass or of the pass before, and still require a shift above zero. A shift of 20 with both offsets at 7 is now rejected. Calling `repaint()` first would make equality exact, but it would also hide a missing update request, which is something this check should catch.

The sequence of start, scroll and stop is the same for both kinds of text, so I put it into `expectScreenFollowsScroll` and call it from the short-text test and from a new long-text test. It keeps the checks that the offset returns to 0 and that no scroll timer remains after `stopScroll()`. The strip is taken before scrolling begins, because its window appears at the same place on the display for a moment; the first wait then also allows for the ticker being exposed again.

The screenshots of the short text keep their names, `ticker-start`, `ticker-scrolled` and `ticker-stopped`, and the long text saves its own set under `ticker-long`. The expectations rest on what the ticker's header promises, namely text repeated without a gap and moved left by one pixel at a time. I don't pin down what is drawn after a hidden ticker is shown again, because the header doesn't say so clearly enough.

@@ -1,7 +1,7 @@
 // The ticker on a virtual display: a text wider than the ticker scrolls a
 // pixel at a time and wraps after exactly one text width, a narrower one is
-// drawn repeatedly side by side, the screen shows the scrolled text, at most
-// one scroll timer runs, and hiding stops it.
+// drawn repeatedly side by side, what is drawn follows the offset, on the
+// screen too, at most one scroll timer runs, and hiding stops it.
 #include <QAbstractEventDispatcher>
 #include <QFontMetrics>
 #include <QTest>
@@ -34,6 +34,14 @@
     return ticker;
 }
 
+// The ticker's text drawn unmoved in a ticker one text width wider: column x
+// of the ticker at offset k is column x + k of this strip. Taken before the
+// scroll starts, as its window covers the ticker for a moment.
+QImage stripOf(const Ticker& ticker)
+{
+    return shownTicker(ticker.text(), ticker.width() + textWidth(ticker))->grab().toImage();
+}
+
 // Column x of the picture equals column y of the other.
 bool sameColumn(const QImage& a, int x, const QImage& b, int y)
 {
@@ -45,21 +53,55 @@
     return true;
 }
 
-// The screen shows the text drawn from the left edge moved left by some
-// shift: what a period of w columns, drawn unmoved, predicts (both from the
-// second copy on).
-bool showsShifted(const QImage& shot, const QImage& unmoved, int w, int& shift)
-{
-    for (shift = 0; shift < w; ++shift) {
-        bool all = true;
-        for (int x = w; x < shot.width() && all; ++x) {
-            all = sameColumn(shot, x, unmoved, w + (x + shift) % w);
+// The picture shows, in every column, the strip from column shift on.
+bool showsFrom(const QImage& shown, const QImage& strip, int shift)
+{
+    bool all = shown.height() == strip.height() && shown.width() + shift <= strip.width();
+    for (int x = 0; x < shown.width() && all; ++x) {
+        all = sameColumn(shown, x, strip, x + shift);
+    }
+    return all;
+}
+
+// The column of the strip that the screen shows at the ticker's left edge,
+// -1 when the screen shows no part of the strip there.
+int shiftOnScreen(const Ticker& ticker, const QImage& strip, const QString& name)
+{
+    const QImage shot = screenArea(QRect(ticker.mapToGlobal(QPoint(0, 0)), ticker.size()), name);
+    const int w = textWidth(ticker);
+    for (int shift = 0; shift < w; ++shift) {
+        if (showsFrom(shot, strip, shift)) {
+            return shift;
         }
-        if (all) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return -1;
+}
+
+// Scrolls a ticker that stands at the left edge, and stops it again; the
+// screen has to follow.
+void expectScreenFollowsScroll(Ticker& ticker, const QString& name)
+{
+    const QImage strip = stripOf(ticker);
+    ASSERT_TRUE(processUntil([&] { return shiftOnScreen(ticker, strip, name + QStringLiteral("-start")) == 0; }));
+
+    // The paint for a tick may come one pass of the event loop later: the
+    // screen shows the offset of this pass or of the one before.
+    ticker.startScroll();
+    ASSERT_TRUE(processUntil([&] { return ticker.offset() >= 7; }));
+    int before = ticker.offset();
+    EXPECT_TRUE(processUntil([&] {
+        const int now = ticker.offset();
+        const int shift = shiftOnScreen(ticker, strip, name + QStringLiteral("-scrolled"));
+        const bool follows = shift > 0 && (shift == now || shift == before);
+        before = now;
+        return follows;
+    }));
+
+    // Stopped: drawn once more from the left edge.
+    ticker.stopScroll();
+    EXPECT_EQ(ticker.offset(), 0);
+    EXPECT_EQ(scrollTimers(ticker), 0);
+    EXPECT_TRUE(processUntil([&] { return shiftOnScreen(ticker, strip, name + QStringLiteral("-stopped")) == 0; }));
 }
 
 TEST(Ticker, LongTextWrapsAfterExactlyOneTextWidth)
@@ -67,6 +109,7 @@
     auto ticker = shownTicker(QStringLiteral("Warehouse gate 12 北门"), 100);
     const int w = textWidth(*ticker);
     ASSERT_GT(w, 100);
+    const QImage strip = stripOf(*ticker);
     EXPECT_EQ(ticker->sizeHint(), QFontMetrics(ticker->font()).size(0, ticker->text()));
     ticker->startScroll();
     ticker->startScroll();
@@ -74,7 +117,8 @@
     EXPECT_TRUE(ticker->isScrolling());
 
     // One step per tick, and at most one tick per pass of the event loop:
-    // every offset is seen.
+    // every offset is seen, and the first one drawn wrong is kept.
+    int misdrawn = -1;
     int last = ticker->offset();
     int wraps = 0;
     int highest = 0;
@@ -91,6 +135,13 @@
                     steady = steady && now == last + 1;
                 }
                 highest = std::max(highest, now);
+                // Not where the next copy starts right behind the right
+                // edge: it need not be drawn, but in the strip its first
+                // glyph may reach a little into the column before.
+                if (misdrawn < 0 && now != w - ticker->width() &&
+                    !showsFrom(ticker->grab().toImage(), strip, now)) {
+                    misdrawn = now;
+                }
                 last = now;
             }
             return wraps == 2 && now >= 5;
@@ -98,6 +149,7 @@
         2 * w * 30 + 120000));
     EXPECT_TRUE(steady);
     EXPECT_EQ(highest, w - 1);
+    EXPECT_EQ(misdrawn, -1) << "the first offset whose picture is wrong";
 
     // Hiding stops the timer; the offset stays until the next start.
     ticker->hide();
@@ -108,6 +160,13 @@
     ASSERT_TRUE(runPast(300));
     EXPECT_EQ(ticker->offset(), kept);
     EXPECT_FALSE(ticker->isScrolling());
+}
+
+TEST(Ticker, LongTextScrollsOnScreen)
+{
+    auto ticker = shownTicker(QStringLiteral("Warehouse gate 12 北门"), 100);
+    ASSERT_GT(textWidth(*ticker), ticker->width());
+    expectScreenFollowsScroll(*ticker, QStringLiteral("ticker-long"));
 }
 
 TEST(Ticker, ShortTextRepeatsSideBySideAndScrollsOnScreen)
@@ -130,26 +189,7 @@
         inked = inked || !sameColumn(unmoved, 0, unmoved, x);
     }
     EXPECT_TRUE(inked) << "no text drawn";
-    const QRect area(ticker->mapToGlobal(QPoint(0, 0)), ticker->size());
-    int shift = -1;
-    ASSERT_TRUE(processUntil([&] {
-        return showsShifted(screenArea(area, QStringLiteral("ticker-start")), unmoved, w, shift) && shift == 0;
-    }));
-
-    // Scrolled on the screen by what the ticks added up to.
-    ticker->startScroll();
-    ASSERT_TRUE(processUntil([&] { return ticker->offset() >= 7; }));
-    EXPECT_TRUE(processUntil([&] {
-        return showsShifted(screenArea(area, QStringLiteral("ticker-scrolled")), unmoved, w, shift) && shift > 0;
-    }));
-
-    // Stopped: drawn once more from the left edge.
-    ticker->stopScroll();
-    EXPECT_EQ(ticker->offset(), 0);
-    EXPECT_EQ(scrollTimers(*ticker), 0);
-    EXPECT_TRUE(processUntil([&] {
-        return showsShifted(screenArea(area, QStringLiteral("ticker-stopped")), unmoved, w, shift) && shift == 0;
-    }));
+    expectScreenFollowsScroll(*ticker, QStringLiteral("ticker"));
 }
 
 TEST(Ticker, NewTextAsksTheLayoutAgain)
